The compare view's tests cover only two situations: one glyph and one program duration differing together, or both pages equal. Cover a difference confined to one page, and several differences in each page. Also cover a second comparison in the same window after the pages have been brought back in line, which must show no leftover rows. The overwrite-question cases lean towards the character set page, so give the display program page the matching ones and the reverse. Check too that a page write or a refusal leaves the rest of the flash and the image untouched, and that a failed check read is covered for both pages.

I start with what compareShowsTheDifferences proves today. It builds one display and one file, changes one byte of the glyph 'A' and the duration of program 3, and expects both labels to say that the page differs. Its two data rows vary only the way to the simulator, in process or over a pseudo-terminal. The content compared is identical in both rows.

That leaves a plausible class of mistakes unnoticed. If the view took the outcome of one page for both labels, this test would still pass, because both pages differ. compareOfEqualPages would pass too, because both pages are equal there. Only a comparison where exactly one page differs separates the two outcomes. Likewise, a view that stopped after the first difference would pass, since there is one row per table.

I therefore make the differences part of the data. Each row says which glyphs and which programs' durations are changed in the image, and the test derives the file, the expected glyph rows and the expected fields from that. Copying the test once per situation would be the other option, but the setup with the BIN file and the simulator is long, and the copies would drift apart. The two existing rows keep their names and their content.

The glyphs are given as the view names them, for example A:65:$41, and the byte offset comes from the first character. I prefer this to composing the name from a number, because the expected text then stays a literal that a reader can compare with the screen. It also means that the name and the changed byte cannot disagree by accident.

The offsets need a small generalisation. kGlyphA is written out as 5 * 33 + 4 within page 28, and kDurationOf3 as 390 + 2 * 10 + 4 within page 29. With glyphByte and durationByte the same arithmetic serves any character and any program counted from 1. With pages of 512 bytes, 'A' stays at 14505 and the duration of program 3 at 15262, while 'B' comes out at 14510 and the duration of program 1 at 15242.

As an example, take the case where only the character set page differs. The present test cannot express it: the file always gets 9 where the display has 5, so shown.fields always has to hold "Program 3 Duration|5|9". With an empty program list, neither duration is touched, the expected field list is empty, and the program label must read exactly "Strings (page 29): the display's page equals the image." The glyph table must still hold its one row for 'A'.

The case with several differences changes 'A' and 'B' and sets the durations of programs 1 and 3. The expected fields are "Program 1 Duration|5|9" and "Program 3 Duration|5|9", in that order, and the glyph rows are 'A' then 'B'. I expect ascending order because the comparison probably walks the page from its start. These names also sort the same way as text, so either order of presentation gives the same list.

For the labels I keep the present strictness. The text for a differing page is checked only at its start, as now, because what follows it is not pinned by these lines. The text for an equal page is known in full from compareOfEqualPages, so labelTells compares it whole. The image is now checked after comparing for both pages instead of just the character set page.

A second gap is the view's reuse. The form is made at first use and kept, so a second comparison fills tables that already hold rows. No test here opens it more than once. The new test reads both pages, flips one bit of 'A' in the image and changes the duration of program 3 on the display from 5 to 9. The first view must then show the glyph row and "Program 3 Duration|9|5", with the display's value first.

It then brings the pages in line in opposite directions: it writes the character set page to the display and reads the program page from it. The second view must say that both pages are equal and show no rows. No question may appear on the way, because the display's character set page has not changed since it was read. The change on the display lies in the other page, and the write cases already treat that as harmless.

Next come the write cases. A program changed on the display is tested only with the answer No, the harmless change in the other page only with the program page written, the display already holding the image's page only for the character set page, and the never-read case only for the program page. I add the counterpart of each. Both write commands probably share one path, but the page number and the question's wording differ, so a mix-up of pages would show here.

The outcome check in the same test looks at the written page alone. A write that also spilled into a neighbouring page would pass. I build the expected flash from its state before the write, with the page replaced where the case says it is written, and compare the whole flash. I also check that the image page still holds the operator's change, which matters most after No, since that change would otherwise be lost. The narrower page check stays, because its failure points straight at the page.

checkReadFailing covers only the character set page. I give it one data row per page and keep its checks: the last memo line "Detect device error !!!", an unchanged display page, no question and a link that is not busy. The image page is checked as well, because a failed check read must not cost the operator's change. readPage and writePage choose the command from the page number, so the body reads the same for both rows.

I leave two things alone. I do not assert whether a second write after No asks again, because nothing here settles what counts as the last reading in that situation. I also do not add text differences of the program page, because the wording of those rows is not fixed by the present checks. Both would need a look at the comparison and write code first, and guessing would make the tests describe my assumptions instead of the program.

@@ -15,9 +15,12 @@
 namespace {
 constexpr int kChars = 28;
 constexpr int kProgram = 29;
-// 'A' (glyph 33), its leftmost column; program 3's duration.
-constexpr int kGlyphA = kChars * kPageSize + 5 * 33 + 4;
-constexpr int kDurationOf3 = kProgram * kPageSize + 390 + 2 * 10 + 4;
+// Places in the flash: the leftmost column of a character's glyph (the
+// first glyph is the blank's), and the duration of a program, from 1.
+constexpr int glyphByte(int character) { return kChars * kPageSize + 5 * (character - 32) + 4; }
+constexpr int durationByte(int program) { return kProgram * kPageSize + 390 + (program - 1) * 10 + 4; }
+constexpr int kGlyphA = glyphByte('A');
+constexpr int kDurationOf3 = durationByte(3);
 // The overwrite question names the page.
 QString overwriteQuestion(int page)
 {
@@ -79,6 +82,40 @@
     return flash.mid(glyphStart, 5).toHex(' ').toUpper();
 }
 
+// The row of a glyph that differs; name: as the view has it, "A:65:$41".
+QString glyphRow(const QString &name, const QByteArray &display, const QByteArray &image)
+{
+    const int start = glyphByte(name.at(0).unicode()) - 4;
+    return name + QLatin1Char(' ') + hexBytes(display, start) + QStringLiteral(" | ") + hexBytes(image, start);
+}
+
+// Whether a page's label names the page and tells the outcome expected.
+bool labelTells(const QString &label, int number, bool differs)
+{
+    const QString start = QStringLiteral("%1 (page %2): the display's page ")
+                              .arg(number == kChars ? QStringLiteral("Ascii tab") : QStringLiteral("Strings"))
+                              .arg(number);
+    return differs ? label.startsWith(start + QStringLiteral("differs"))
+                   : label == start + QStringLiteral("equals the image.");
+}
+
+// The read and write commands of one page.
+void readPage(TFormConfigZudured &form, int number)
+{
+    if (number == kChars)
+        form.MAsciiReadClick();
+    else
+        form.MStringsReadClick();
+}
+
+void writePage(TFormConfigZudured &form, int number)
+{
+    if (number == kChars)
+        form.MAsciiWriteClick();
+    else
+        form.MStringsWriteClick();
+}
+
 // A started main window whose link reaches the simulated display in
 // process, or a real port when told so.
 struct Rig {
@@ -106,31 +143,52 @@
     void compareShowsTheDifferences_data();
     void compareShowsTheDifferences();
     void compareOfEqualPages();
+    void compareAgainAfterWriteAndRead();
     void writeAsksWhenTheDisplayChanged_data();
     void writeAsksWhenTheDisplayChanged();
+    void checkReadFailing_data();
     void checkReadFailing();
 };
 
 void TestComparePages::compareShowsTheDifferences_data()
 {
     QTest::addColumn<bool>("overSerial");
-    QTest::newRow("simulator in process") << false;
-    QTest::newRow("simulator on a pseudo-terminal") << true;
-}
-
-// The image comes from a BIN file with one glyph and one program field
-// changed against the display.
+    QTest::addColumn<QStringList>("glyphs");        // changed in the image, as the view names them
+    QTest::addColumn<QList<int>>("programs");       // those whose duration is changed in the image
+    const QStringList glyphA{QStringLiteral("A:65:$41")};
+    QTest::newRow("simulator in process") << false << glyphA << QList<int>{3};
+    QTest::newRow("simulator on a pseudo-terminal") << true << glyphA << QList<int>{3};
+    QTest::newRow("only the character set page") << false << glyphA << QList<int>();
+    QTest::newRow("only the display program page") << false << QStringList() << QList<int>{3};
+    QTest::newRow("several in each page")
+        << false << QStringList{QStringLiteral("A:65:$41"), QStringLiteral("B:66:$42")} << QList<int>{1, 3};
+}
+
+// The image comes from a BIN file with the row's glyphs and program
+// durations changed against the display.
 void TestComparePages::compareShowsTheDifferences()
 {
     QFETCH(bool, overSerial);
+    QFETCH(QStringList, glyphs);
+    QFETCH(QList<int>, programs);
     QTemporaryDir dir;
     QByteArray display = zavsim::ZavDevice::defaultFlash();
-    display[kDurationOf3] = char(5);
-    QByteArray file = display.mid(kChars * kPageSize, 2 * kPageSize);
-    file[kGlyphA - kChars * kPageSize] = char(uint8_t(display[kGlyphA]) ^ 0x01);
-    file[kDurationOf3 - kChars * kPageSize] = char(9);
+    for (int program : programs)
+        display[durationByte(program)] = char(5);
+    QByteArray image = display;
+    QStringList glyphRows;
+    for (const QString &glyph : glyphs) {
+        const int at = glyphByte(glyph.at(0).unicode());
+        image[at] = char(uint8_t(display[at]) ^ 0x01);
+        glyphRows << glyphRow(glyph, display, image);
+    }
+    QStringList fields;
+    for (int program : programs) {
+        image[durationByte(program)] = char(9);
+        fields << QStringLiteral("Program %1 Duration|5|9").arg(program);
+    }
     const QString binPath = dir.filePath(QStringLiteral("changed.bin"));
-    writeAll(binPath, file);
+    writeAll(binPath, image.mid(kChars * kPageSize, 2 * kPageSize));
 
     Rig rig(!overSerial);
     QVERIFY2(rig.started, qPrintable(rig.fixture.startError));
@@ -153,18 +211,15 @@
     form.findChild<QAction *>(QStringLiteral("MCompare"))->trigger();
 
     QCOMPARE(rig.fixture.ui.dialogTitles, QStringList{QStringLiteral("Compare")});
-    QVERIFY2(shown.chars.startsWith(QStringLiteral("Ascii tab (page 28): the display's page differs")),
-             qPrintable(shown.chars));
-    const QString displayBytes = hexBytes(display, kGlyphA - 4);
-    const QString imageBytes = hexBytes(file, kGlyphA - 4 - kChars * kPageSize);
-    QCOMPARE(shown.glyphs, QStringList{QStringLiteral("A:65:$41 ") + displayBytes + QStringLiteral(" | ") + imageBytes});
+    QVERIFY2(labelTells(shown.chars, kChars, !glyphs.isEmpty()), qPrintable(shown.chars));
+    QCOMPARE(shown.glyphs, glyphRows);
     QVERIFY(shown.glyphPictures);
     QCOMPARE(shown.charsBytes, 0);
-    QVERIFY2(shown.program.startsWith(QStringLiteral("Strings (page 29): the display's page differs")),
-             qPrintable(shown.program));
-    QCOMPARE(shown.fields, QStringList{QStringLiteral("Program 3 Duration|5|9")});
+    QVERIFY2(labelTells(shown.program, kProgram, !programs.isEmpty()), qPrintable(shown.program));
+    QCOMPARE(shown.fields, fields);
     // Comparing changes neither the image nor the display.
-    QCOMPARE(imagePage(form, kChars), file.left(kPageSize));
+    QCOMPARE(imagePage(form, kChars), page(image, kChars));
+    QCOMPARE(imagePage(form, kProgram), page(image, kProgram));
     if (!overSerial)
         QCOMPARE(rig.flash(), display);
     QVERIFY(!form.TransferError);
@@ -190,6 +245,42 @@
     QVERIFY(shown.fields.isEmpty());
     // One device operation for both pages.
     QCOMPARE(rig.peer.opens, 3);
+}
+
+// The same view shown twice: its rows go once the pages are in line again,
+// one by a write to the display and one by a read from it.
+void TestComparePages::compareAgainAfterWriteAndRead()
+{
+    Rig rig;
+    QVERIFY2(rig.started, qPrintable(rig.fixture.startError));
+    TFormConfigZudured &form = rig.form();
+    rig.flash()[kDurationOf3] = char(5);
+    readPage(form, kChars);
+    readPage(form, kProgram);
+    form.Image.page(kChars)[kGlyphA - kChars * kPageSize] ^= 0x01;
+    rig.flash()[kDurationOf3] = char(9);
+    QByteArray image = rig.flash();
+    image.replace(kChars * kPageSize, kPageSize, imagePage(form, kChars));
+    const QString rowOfA = glyphRow(QStringLiteral("A:65:$41"), rig.flash(), image);
+    Shown first;
+    Shown second;
+    rig.fixture.ui.dialogHandlers << readView(first) << readView(second);
+
+    form.MCompareClick();
+    writePage(form, kChars);
+    readPage(form, kProgram);
+    form.MCompareClick();
+
+    QVERIFY2(labelTells(first.chars, kChars, true), qPrintable(first.chars));
+    QVERIFY2(labelTells(first.program, kProgram, true), qPrintable(first.program));
+    QCOMPARE(first.glyphs, QStringList{rowOfA});
+    QCOMPARE(first.fields, QStringList{QStringLiteral("Program 3 Duration|9|5")});
+    QVERIFY2(labelTells(second.chars, kChars, false), qPrintable(second.chars));
+    QVERIFY2(labelTells(second.program, kProgram, false), qPrintable(second.program));
+    QVERIFY(second.glyphs.isEmpty());
+    QCOMPARE(second.charsBytes, 0);
+    QVERIFY(second.fields.isEmpty());
+    QVERIFY(rig.fixture.ui.questions.isEmpty());
 }
 
 void TestComparePages::writeAsksWhenTheDisplayChanged_data()
@@ -214,7 +305,16 @@
     // Someone wrote what the image holds: writing it loses nothing.
     QTest::newRow("read, display changed to the image's page")
         << "MAsciiWrite" << kChars << true << kChars * kPageSize + 200 << 0x40 << false << false << true;
+    // The same cases with the other page written.
+    QTest::newRow("read, program changed on the display, Yes")
+        << "MStringsWrite" << kProgram << true << kDurationOf3 << 1 << true << true << true;
+    QTest::newRow("read, the program page changed, the character set page written")
+        << "MAsciiWrite" << kChars << true << kDurationOf3 << 1 << false << false << true;
+    QTest::newRow("read, display changed to the image's program page")
+        << "MStringsWrite" << kProgram << true << kProgram * kPageSize + 200 << 0x40 << false << false << true;
     // Never read: nothing to tell a change by, the image came from elsewhere.
+    QTest::newRow("never read, the display's glyph differs")
+        << "MAsciiWrite" << kChars << false << kGlyphA << 1 << false << false << true;
     QTest::newRow("never read, display differs") << "MStringsWrite" << kProgram << false << kDurationOf3 << 1 << false
                                                  << false << true;
 }
@@ -246,6 +346,9 @@
     if (displayChange >= 0)
         rig.flash()[displayChange] = char(uint8_t(rig.flash()[displayChange]) ^ mask);
     const QByteArray displayBefore = page(rig.flash(), pageNumber);
+    QByteArray flashAfter = rig.flash();
+    if (written)
+        flashAfter.replace(pageNumber * kPageSize, kPageSize, image);
     rig.fixture.ui.answers << answer;
 
     form.findChild<QAction *>(action)->trigger();
@@ -254,6 +357,9 @@
     if (asked)
         QCOMPARE(rig.fixture.ui.questions.first().text, overwriteQuestion(pageNumber));
     QCOMPARE(page(rig.flash(), pageNumber), written ? image : displayBefore);
+    // The rest of the flash and the operator's change stay as they were.
+    QCOMPARE(rig.flash(), flashAfter);
+    QCOMPARE(imagePage(form, pageNumber), image);
     // The answer and the outcome stay on record.
     const QStringList memo = rig.fixture.memoLines();
     QCOMPARE(memo.filter(QStringLiteral("had changed since it was read: overwritten on request")).size(),
@@ -274,22 +380,32 @@
     }
 }
 
+void TestComparePages::checkReadFailing_data()
+{
+    QTest::addColumn<int>("pageNumber");
+    QTest::newRow("character set page") << kChars;
+    QTest::newRow("display program page") << kProgram;
+}
+
 // A display that stops answering before the check read: nothing is sent.
 void TestComparePages::checkReadFailing()
 {
+    QFETCH(int, pageNumber);
     Rig rig;
     QVERIFY2(rig.started, qPrintable(rig.fixture.startError));
     TFormConfigZudured &form = rig.form();
-    form.MAsciiReadClick();
-    form.Image.page(kChars)[200] ^= 0x40;
-    const QByteArray displayBefore = page(rig.flash(), kChars);
+    readPage(form, pageNumber);
+    form.Image.page(pageNumber)[200] ^= 0x40;
+    const QByteArray image = imagePage(form, pageNumber);
+    const QByteArray displayBefore = page(rig.flash(), pageNumber);
     rig.peer.setFaults({true});
     EscapeAtEveryWait escape;
 
-    form.MAsciiWriteClick();
+    writePage(form, pageNumber);
 
     QCOMPARE(rig.fixture.memoLines().last(), QStringLiteral("Detect device error !!!"));
-    QCOMPARE(page(rig.flash(), kChars), displayBefore);
+    QCOMPARE(page(rig.flash(), pageNumber), displayBefore);
+    QCOMPARE(imagePage(form, pageNumber), image);
     QVERIFY(rig.fixture.ui.questions.isEmpty());
     QVERIFY(!form.Link.LinkBusy());
 }
